The integrity report hands over its lines only at the very end. `runIntegrityReport` reads each installed replacement package and walks Downloads before `onLine` gets its first line. With many packages the window and the console show nothing until all the reading is done, and a caller that returns false to stop has saved none of that work. Each line should reach `onLine` as soon as its verdict is final, and a refusal should leave the remaining packages unread. Verdicts, line order and texts stay as they are, and Downloads is still walked at most once per report.

`runIntegrityReport` works in three stages today. It first pushes the result of `testPackageContents` for each installed package into `lines`. It then collects the skins of the lines that are still `Confirmed` and passes them to `skinsBelowDownloads`, which walks Downloads once. Only after that does it loop over `lines` and call `onLine`. The first call to `onLine` therefore comes after the last package has been read and after Downloads has been walked.

That order defeats the purpose of the callback. The window adds a list item for each line, and the console prints each line and flushes it, so both are written as if lines arrive one after another. In practice they receive all the lines in one burst. The boolean result suffers too, because a caller that returns false only shortens a vector whose contents have already been paid for.

The cause is the skin test. `skinsBelowDownloads` wants the complete list of skin names before it starts, because it matches each file name against the wanted names while the walk runs. The wanted names are only complete once every package has been read. As long as the lookup works in that direction, no line with a skin can be settled before the last package is open.

So I turn the lookup round. Instead of collecting the skins and testing the files against them, I keep the folded file names from one walk and test each skin against them as its package comes up. A small helper class in the anonymous namespace, `DownloadsNames`, holds an `unordered_set` of the names and answers `contains(skinName)`. The report creates one instance, so Downloads is still walked at most once per report.

I consider a cheaper alternative, which is to hand out lines immediately until the first package passes and then fall back to the present batch. It needs no stored names, but it helps least in the normal case. Most installed packages are probably sound, so the first one would usually start the wait again. Walking Downloads once per package would also give early lines, but it multiplies the most expensive lookup by the number of packages.

The price of my choice is memory. Today the walk reuses one buffer and stores nothing but flags, while the new class keeps one folded string per distinct file name. Even a Downloads folder with tens of thousands of files should need only a few megabytes for that, which I accept. The set also merges files that have the same name in different subfolders, and that is harmless because the question is only whether some file matches.

The walk has to stay lazy. At present `skinsBelowDownloads` returns before the walk when there is no plain name and no pattern, so a report in which no package passes never touches Downloads. `contains` keeps this property, because it answers false for an empty name before it lists anything, and the names are listed by the first non-empty lookup. The report calls `contains` only for a line whose verdict is `Confirmed`.

The matching rule must not shift either. A plain name is folded with `platform::asciiUpper` and looked up among names folded the same way, as now. A name containing `*` or `?` goes to `platform::wildcardMatch` with the unfolded pattern first and the folded file name second, which are the arguments used today. `std::any_of` stops at the first matching file, just as the present loop stops testing a pattern once it has matched.

I rebuild `skinsBelowDownloads` on the same class rather than leave its own grouping in place. Otherwise there would be two versions of the rule for when a skin counts as present, and they could drift apart. For `{"a.package", "A.PACKAGE", "*.package", ""}` and a Downloads folder holding only `A.Package`, the present code gives true, true, true, false. The new code gives the same four values: the first two find `A.PACKAGE` in the set, the third matches it as a pattern, and the empty name is refused.

Take three packages as an example for the report. The first has no mesh data, the second names the skin `b.package`, which Downloads holds as `B.Package`, and the third names a skin that is absent. Today all three are read, Downloads is walked, and then `onLine` gets `GmdcMissing`, `Confirmed` and `SkinNotFound`. Under the new loop `onLine` gets `GmdcMissing` before the second package is read. Downloads is walked for the second package, and the third is answered from the stored names. The three verdicts and their order are the same.

Now let `onLine` return false for the first of those lines. Today the function has already read three packages and walked Downloads, and it resizes `lines` to 1. With the new loop it has read one package, has not walked Downloads at all, and returns with `lines` holding that one element. The refused line is still included in the result, so a caller that puts the size of the result into the closing line gets the same count.

Failures need some thought, because the order of events changes. If something throws halfway, `guardedVoid` reports it as before, but `onLine` has by then already received the earlier lines, whereas today it would have received none. I push a line only after its skin test, so a walk that throws no longer leaves lines in the result that say `Confirmed` without having been checked. If `onLine` itself throws, the result ends with the line it was given instead of holding every package. All of this fits the idea that the lines made so far are returned.

The reference handed to `onLine` is `lines.back()`, and it is valid for the duration of the call because nothing is pushed until `onLine` returns. The `DecompressionMarkerScope` still spans the whole loop, so the report keeps a single expansion marker. What I would still check is whether the window repaints between lines. If it does not process events in its callback, it gains the early stop but not the gradual display.

A test should pin down the interleaving, not just the final vector. One way is a callback that, on the first line, removes the skin file named by a later package, with a first package that fails on its own contents. The later line must then come out as `SkinNotFound`, which the present order cannot produce. A second case should refuse the first line and expect exactly one returned line. A run without `onLine` should still return every line with its usual verdict.

@@ -1,13 +1,17 @@
 /*
  * Builds the replacement-package integrity report. Each installed package is first judged from its
- * own contents by testPackageContents. The skins of the packages that pass are then looked up
- * together in one walk of Downloads, and any that are missing turn their line into SkinNotFound.
- * Only once every verdict is settled are the lines handed to the caller's callback.
+ * own contents by testPackageContents. The skin of a package that passes is then looked up among
+ * the file names below Downloads, and a missing one turns the line into SkinNotFound. Those names
+ * are listed in one walk, when the first skin is looked up, and kept for the rest of the report.
+ * Each line is handed to the caller's callback as soon as its verdict is settled, before the next
+ * package is read, so a caller that stops the report also spares the reading of the rest.
  * reportLineText, verdictKey and closingLine turn the results into text.
  */
 #include "app/diagnostics/integrity_report.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "app/builder/builder_files.hpp"
 #include "app/diagnostics/failure_capture.hpp"
@@ -32,6 +36,43 @@
             ++count;
     return count;
 }
+
+// The folded names of the files below Downloads. The first lookup that needs them lists them, and
+// they are kept, so any number of skins is answered from one walk.
+class DownloadsNames {
+public:
+    explicit DownloadsNames(const std::string& dataPath) : m_dataPath(dataPath) {}
+
+    // Whether some file matches skinName without regard to case, "*" and "?" acting as wildcards.
+    // An empty name matches nothing and does not start the walk.
+    bool contains(const std::string& skinName)
+    {
+        if (skinName.empty())
+            return false;
+        list();
+        // Plain names are looked up folded; a pattern is tried name by name until one matches.
+        if (!isPattern(skinName))
+            return m_names.count(platform::asciiUpper(skinName)) != 0;
+        return std::any_of(m_names.begin(), m_names.end(), [&](const std::string& name) {
+            return platform::wildcardMatch(skinName, name);
+        });
+    }
+
+private:
+    void list()
+    {
+        if (m_listed)
+            return;
+        platform::forEachFileNameBelow(downloadsFolder(m_dataPath), [&](const char* name) {
+            m_names.insert(platform::asciiUpper(std::string(name)));
+        });
+        m_listed = true;
+    }
+
+    std::string m_dataPath;
+    std::unordered_set<std::string> m_names;
+    bool m_listed = false;
+};
 } // namespace
 
 // Confirmed breaks out to the shared line after the switch, as does any value the switch does not
@@ -80,40 +121,16 @@
     return "Report complete: " + std::to_string(tested) + " packages tested.";
 }
 
-// Plain names are grouped by folded name so that duplicates share one lookup. For {"a.package",
-// "A.PACKAGE", "*.package", ""}, plain holds "A.PACKAGE" -> {0, 1}, patterns holds {2}, and entry
-// 3 is never searched, so it stays false.
+// For {"a.package", "A.PACKAGE", "*.package", ""}, the first three names are answered from the same
+// listing, and entry 3 is never searched, so it is false. When there is no name to look for, the
+// Downloads walk is skipped entirely.
 std::vector<bool> skinsBelowDownloads(const std::string& dataPath, const std::vector<std::string>& skinNames)
 {
-    std::vector<bool> found(skinNames.size(), false);
-    // Plain names are looked up folded; patterns are matched name by name.
-    std::unordered_map<std::string, std::vector<std::size_t>> plain;
-    std::vector<std::size_t> patterns;
-    for (std::size_t k = 0; k < skinNames.size(); ++k) {
-        if (skinNames[k].empty())
-            continue;
-        if (isPattern(skinNames[k]))
-            patterns.push_back(k);
-        else
-            plain[platform::asciiUpper(skinNames[k])].push_back(k);
-    }
-    // Returning here skips the Downloads walk entirely when there is nothing to look for.
-    if (plain.empty() && patterns.empty())
-        return found;
-    // One buffer is reused for every file name the walk reports.
-    std::string folded;
-    platform::forEachFileNameBelow(downloadsFolder(dataPath), [&](const char* name) {
-        folded.assign(name);
-        for (char& c : folded)
-            c = platform::asciiUpper(c);
-        if (const auto hit = plain.find(folded); hit != plain.end())
-            for (const std::size_t k : hit->second)
-                found[k] = true;
-        // A pattern that has already matched is not tested against later files.
-        for (const std::size_t k : patterns)
-            if (!found[k] && platform::wildcardMatch(skinNames[k], folded))
-                found[k] = true;
-    });
+    DownloadsNames downloads(dataPath);
+    std::vector<bool> found;
+    found.reserve(skinNames.size());
+    for (const std::string& skinName : skinNames)
+        found.push_back(downloads.contains(skinName));
     return found;
 }
 
@@ -164,33 +181,23 @@
 {
     std::vector<IntegrityLine> lines;
     // Failures are reported under frmIntegrity's names, and lines keeps whatever was pushed before
-    // the failure.
+    // the failure. A line is pushed only when its verdict is settled, so no returned line still
+    // awaits its skin test.
     platform::guardedVoid("frmIntegrity", "Form_Activate", [&] {
         glngErrLocation = 1000;
         // One expansion marker for the whole report, not one per record read.
         core::package::DecompressionMarkerScope marker;
-        for (const std::string& path : installedReplacementPackages(dataPath))
-            lines.push_back(testPackageContents(path));
-        // Downloads is walked once for every skin still to be found.
-        std::vector<std::string> skins;
-        std::vector<std::size_t> owners;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            if (lines[k].verdict == Verdict::Confirmed) {
-                skins.push_back(lines[k].skin);
-                owners.push_back(k);
-            }
-        }
-        const std::vector<bool> present = skinsBelowDownloads(dataPath, skins);
-        for (std::size_t j = 0; j < owners.size(); ++j)
-            if (!present[j])
-                lines[owners[j]].verdict = Verdict::SkinNotFound;
-        // When onLine refuses line k, the result is cut to k + 1 lines, so it still includes the
-        // refused line. With no onLine, every line is returned.
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            if (onLine && !onLine(lines[k])) {
-                lines.resize(k + 1);
+        // Downloads is walked at most once, when the first package passes its own tests.
+        DownloadsNames downloads(dataPath);
+        for (const std::string& path : installedReplacementPackages(dataPath)) {
+            IntegrityLine line = testPackageContents(path);
+            if (line.verdict == Verdict::Confirmed && !downloads.contains(line.skin))
+                line.verdict = Verdict::SkinNotFound;
+            lines.push_back(std::move(line));
+            // When onLine refuses a line, the packages after it are not read. The result still
+            // includes the refused line. With no onLine, every line is returned.
+            if (onLine && !onLine(lines.back()))
                 return;
-            }
         }
     });
     return lines;
